When object data is only class identifier text, `_PersistHelper::CreateObject` hands back the new object straight after creating it. COM expects `InitNew` on such an object before use, so a plug-in that sets its defaults there starts out uninitialised. Objects that persist only through a property bag are stored as this text, so they are affected too.

An object created from text should receive its default initialisation through `IPersistStreamInit` or, failing that, `IPersistPropertyBag`. Having no default initialisation is no error; any other initialisation failure is raised with its code, and no object is handed out. Byte array data and the stored forms stay as they are.

In the `VT_BSTR` branch, `CreateObject` turns the text into a class identifier, calls `CoCreateInstance` with the caller's `riid` and `ppObject`, and returns. Nothing between creation and return tells the object that it is starting without saved state. COM gives that job to `InitNew`: an object with `IPersistStreamInit` or `IPersistPropertyBag` expects either `Load` or `InitNew` before it is used. `ulpersist.h` promises that brace text makes an object with its default settings, and today that holds only for classes whose constructor does all the work.

The saving side makes this more than a theoretical case. `GetObjectData` tries `IPersistStream`, then `IPersistStreamInit`, then plain `IPersist`, and the last of these keeps the class identifier text alone. `IPersistPropertyBag` derives from `IPersist`, so an object that offers only the property bag normally ends in that last branch. When it is created again it has neither a `Load` nor an `InitNew` behind it. `Scenario.cpp` passes its activities and notifications through this pair of functions, so a plug-in of either sort can be affected.

I ask the new object for `IPersistStreamInit` first and for `IPersistPropertyBag` only when the first query fails. The order follows the preference for streams in `GetObjectData`, and the `else if` matters because an object with both interfaces should be initialised once, not twice. Text can also name a class with `IPersistStreamInit`, for instance when the class gained that interface after the text was stored, so looking at the property bag alone would be too narrow. `IPersistStorage` has an `InitNew` as well, but it needs an `IStorage` to work in, and there is none at this point, so I leave it out. An object with neither of the two interfaces is handed out just as it is today.

Saving the property bag contents in `GetObjectData` would be the larger alternative. It would introduce a new stored form that existing readers do not know, so I keep the text as it is and only state in a comment that such an object loses its properties. The byte array path needs no initialisation either, because the object is loaded there, and `Load` takes the place of `InitNew`.

The result of `InitNew` needs some care. COM lets an object answer `E_NOTIMPL` when it has no default initialisation, and raising that would break plug-ins that can be created today, so I treat it as success. Any other failure means that the object is not fit for use, and it is raised through `UL_CHECK` with its own code. This is a change that callers can notice: an object whose `InitNew` fails was handed out before, since nobody asked it.

The failure path must not leak the object or leave a stale pointer in `*ppObject`. After creation I move the reference into a `CComPtr<IUnknown>` with `Attach` and set `*ppObject` to null. If the check throws, the smart pointer releases the object; otherwise `Detach` returns the same pointer with the same reference. The pointer is one to the `riid` interface, but each COM interface begins with the `IUnknown` slots, so holding it as `IUnknown*` is sound and needs no further query.

Take a class with only `IPersistPropertyBag` whose constructor leaves a timeout at 0 and whose `InitNew` sets it to 30. Its brace text gives an object with timeout 0 under the present lines, and one with timeout 30 under the new ones. If its `InitNew` answers `E_OUTOFMEMORY` instead, the present lines still return the object, while the new ones raise 0x8007000E and leave `*ppObject` null.

Tests should pin down one `InitNew` call for a class with either interface, and a single call on the stream interface for a class with both. They should also cover `E_NOTIMPL` still yielding the object, and another failure code being raised with the object released. A byte array should lead to `Load` without `InitNew`.

@@ -18,6 +18,26 @@
     // when the last pointer goes.
     pResult.Attach(pStream);
     return pResult;
+}
+
+// Gives an object made from its class alone its default state. COM expects either InitNew or Load
+// before an object is used, so this is not for an object that was loaded from a stream.
+HRESULT InitializeNewObject(IUnknown* pObject) {
+    HRESULT hr = S_OK;
+    CComPtr<IPersistStreamInit> pPersistStreamInit;
+    CComPtr<IPersistPropertyBag> pPersistPropertyBag;
+    // An object with both interfaces is initialised once, through the stream interface that
+    // GetObjectData prefers too.
+    if (SUCCEEDED(pObject->QueryInterface(IidOf<IPersistStreamInit>(),
+                                          reinterpret_cast<void**>(&pPersistStreamInit)))) {
+        hr = pPersistStreamInit->InitNew();
+    } else if (SUCCEEDED(pObject->QueryInterface(IidOf<IPersistPropertyBag>(),
+                                                 reinterpret_cast<void**>(&pPersistPropertyBag)))) {
+        hr = pPersistPropertyBag->InitNew();
+    }
+    // E_NOTIMPL is COM's answer of an object that has no default initialisation; it is usable as
+    // it was created.
+    return hr == E_NOTIMPL ? S_OK : hr;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
         // TRUE asks the object to clear its dirty flag after saving.
         UL_CHECK(pPersistStreamInit->Save(pStream, TRUE));
     } else {
+        // An object that persists only through a property bag ends here as well: its properties are
+        // not stored, and CreateObject gives the new object its default state.
         CComPtr<IPersist> pPersist;
         UL_CHECK(pObject->QueryInterface(IidOf<IPersist>(), reinterpret_cast<void**>(&pPersist)));
         CLSID Clsid = CLSID_NULL;
@@ -84,8 +106,10 @@
     pData->parray = pArray;
 }
 
-// A BSTR creates a new object of the named class with no saved state; a one-dimensional byte array
-// is copied into a new stream and loaded; any other type is E_INVALIDARG.
+// A BSTR creates a new object of the named class with no saved state and has it initialise itself
+// (InitNew of IPersistStreamInit, or else of IPersistPropertyBag); a one-dimensional byte array is
+// copied into a new stream and loaded, which takes the place of InitNew; any other type is
+// E_INVALIDARG. An object whose initialisation fails is released and the failure raised.
 void _PersistHelper::CreateObject(const VARIANT& Data, REFIID riid, void** ppObject) {
     corvane::CheckPointer(ppObject);
     *ppObject = nullptr;
@@ -94,6 +118,13 @@
         // Text that is no class identifier names the null class, which no one registers.
         if (Data.bstrVal == nullptr || FAILED(CLSIDFromString(Data.bstrVal, &Clsid))) Clsid = CLSID_NULL;
         UL_CHECK(CoCreateInstance(Clsid, nullptr, CLSCTX_ALL, riid, ppObject));
+        // The reference is held here until the object is initialised, so a failure releases it and
+        // leaves *ppObject null. Detach hands back the same riid pointer.
+        CComPtr<IUnknown> pObject;
+        pObject.Attach(static_cast<IUnknown*>(*ppObject));
+        *ppObject = nullptr;
+        UL_CHECK(InitializeNewObject(pObject));
+        *ppObject = pObject.Detach();
         return;
     }
     if (Data.vt != (VT_ARRAY | VT_UI1)) corvane::ThrowHResult(E_INVALIDARG);
